ListScrollBar assumes that its minimum lies at the top or the left, which is not always so. A horizontal bar in a right-to-left layout draws its scroller from the left, although Qt's mouse handling counts from the right, so the scroller jumps when it is dragged. On a bar with inverted appearance, a press beside the scroller pages away from the pointer. The scroller should start at the end where the minimum belongs, follow the drag, and page towards the press. Bars that are neither inverted nor mirrored must keep their present geometry.

ScrollBarGeometry answers every question about where the parts of a bar lie, and both Qt's mouse handling and the painting use its answers. The opening comment promises that the scroller is dragged exactly where it is drawn. That promise depends on subControlRect agreeing with QScrollBar about which end of the bar holds the minimum. At present the two agree only for a bar that runs from top to bottom or from left to right, and for dragging on an inverted one.

The first gap is the layout direction. subControlRect reads the orientation and upsideDown from the option, but never its direction. When QScrollBar turns a pixel into a value, it flips the direction of a horizontal bar whose layout is right-to-left. Qt's own styles match this by mirroring the rectangles they return. This style passes bar->upsideDown straight to sliderPositionFromValue, so it places the scroller as if the layout were left-to-right.

Take a horizontal bar 300 px wide with values 0 to 700 and a page of 300. The scroller is 90 px long and has 210 px to travel. In a right-to-left layout at value 0, the present code puts it at x 0 to 89. If the user drags it 21 px to the right, QScrollBar reads position 21 from the right-hand end and arrives at value 630. The scroller is then drawn from 189, far from the pointer.

With the direction taken into account, the same bar at value 0 has its scroller at 210 to 299. Dragging it 21 px to the left gives position 189, which QScrollBar reads as value 70. The style places value 70 at 189 as well, so the scroller stays under the pointer. The drawing and the mouse handling agree again, and the low values lie on the right, where a reader of a right-to-left layout expects them.

The second gap concerns the page parts. The scroller already honours upsideDown, but SC_ScrollBarSubPage is always the part above or to the left of it, and SC_ScrollBarAddPage is always the part on the other side. Qt defines these two by value: the first one decreases the value by a page and the second increases it. On an inverted bar the lower values lie at the bottom or the right, so both parts are on the wrong side.

An inverted vertical bar of the same size shows the effect. At value 70 its scroller covers 189 to 278. A press at y = 100 falls into the present sub-page part, which covers 0 to 188, so the value drops to 0 and the scroller moves to 210, away from the pointer. With the parts exchanged, y = 100 belongs to the add-page part. The value rises to 370, and the scroller covers 99 to 188, which includes the pressed pixel.

Both gaps come from the same missing fact, namely at which end the minimum lies, so I want to settle that once. The minimum is at the far end if the bar is inverted or if it is horizontal in a right-to-left layout, but not if both hold, because two reversals cancel out. Comparing upsideDown with the mirrored condition by != expresses exactly this. The same answer then decides both the scroller's position and the sides of the page parts.

The obvious alternative is to keep the present arithmetic and pass each finished rectangle through visualRect. That would handle the layout direction, but it would leave the page parts of an inverted bar wrong, so a second correction would still be needed. Reversing the argument to sliderPositionFromValue also matches what QScrollBar does in its own conversion. Correcting only the scroller is no option either: in a right-to-left layout the page parts are coherent with it today, and they would stop being so once it moved.

The page rectangles are awkward to exchange as they stand. Each one is written out for both orientations, and the add-page part relies on bottom() and right() being the last pixel inside the rectangle. I would rather describe a part by where it begins and where it ends along the bar, with the end excluded. One helper turns such a pair into a QRect across the full width. The parts are then 0 to start, start to end, and end to length, and exchanging the outer two is trivial.

The calculation of the scroller's length does not depend on the direction at all, so I would move it into a function of its own. That leaves subControlRect with the questions of position and side only. The arithmetic must come along unchanged: the 64-bit range, the page's share, and the clamp that lowers the minimum of 20 px on a bar shorter than that. When there is no range, the scroller still fills the bar and both page parts are empty, whichever end the minimum is at.

For a bar that is neither inverted nor mirrored, the new rectangles must equal the present ones. The sub-page part has length start in both forms. The add-page part begins one pixel after the scroller, which is start plus the scroller's length, and it has the remaining pixels. In the existing example, a groove 200 high with a scroller 40 high at 50 still gives a part that starts at 90 and is 110 high. The program's window installs a vertical ListScrollBar, whose geometry therefore stays put as long as nobody inverts it.

A vertical bar ignores the layout direction, because mirroring left and right does not change its top and bottom. The combination that deserves care is a horizontal bar that is both inverted and in a right-to-left layout. Today its scroller starts from the right; afterwards it starts from the left. That is a visible change, but QScrollBar's conversion also flips twice there, so the present drawing is the one that disagrees. Nothing in the interface of ListScrollBar has to change, because the option already carries direction and upsideDown.

A test can ask the bar's style for the three rectangles with a filled QStyleOptionSlider. It should cover both orientations, both layout directions and both settings of upsideDown, at the minimum, at the maximum and at one value between them. In every case the page parts and the scroller should cover the groove without gap or overlap, and the sub-page part should be empty at the minimum. A groove whose origin is not zero is worth including as well, since all positions count from the start of the groove. A simulated drag in a right-to-left layout would pin down the agreement with QScrollBar.

@@ -3,6 +3,9 @@
  * one for each bar, computes the rectangles; both Qt's mouse handling and the bar's own painting
  * ask it, so the scroller is dragged exactly where it is drawn. The bar refers to the caller's
  * style values, which must outlive it, but copies the width when it is made.
+ *
+ * The minimum lies at the top or the left end of a bar. Inverting the bar moves it to the other
+ * end, and so does a right-to-left layout if the bar is horizontal.
  */
 #include "main/widgets/list_scroll_bar.hpp"
 
@@ -18,8 +21,43 @@
 
 constexpr int kShortestScroller = 20;
 
+// Whether the minimum lies at the bottom or the right end. An inverted horizontal bar in a
+// right-to-left layout is turned round twice, so its minimum is at the left again. QScrollBar
+// counts the same way when it turns a pixel into a value.
+bool starts_at_far_end(const QStyleOptionSlider& bar) {
+    const bool mirrored = bar.orientation == Qt::Horizontal && bar.direction == Qt::RightToLeft;
+    return bar.upsideDown != mirrored;
+}
+
+// The length of the scroller on a bar of the given length; the bar's direction plays no part.
+int scroller_length(const QStyleOptionSlider& bar, int length) {
+    // In 64 bits, because the difference of two ints, like the product below, can overflow an int.
+    const qint64 range = qint64(bar.maximum) - bar.minimum;
+    int scroller = length;
+    if (range > 0) {
+        // The scroller takes the page's share of the whole: a 300 px bar with values 0 to 700 and
+        // a page of 300 gets 300 * 300 / 1000 = 90 px, and has 210 px to travel. With no range it
+        // fills the bar.
+        scroller = static_cast<int>(qint64(length) * bar.pageStep / (range + bar.pageStep));
+    }
+    // On a bar shorter than the minimum the lower bound drops to the bar's length, since
+    // std::clamp needs its bounds in order.
+    return std::clamp(scroller, std::min(kShortestScroller, length), length);
+}
+
+// The part of the bar from begin up to, but not including, end, over the bar's full width. Both
+// count in pixels from the top or the left end, whichever end the minimum is at.
+QRect stretch(const QStyleOptionSlider& bar, int begin, int end) {
+    const QRect groove = bar.rect;
+    return bar.orientation == Qt::Vertical
+               ? QRect(groove.x(), groove.y() + begin, groove.width(), end - begin)
+               : QRect(groove.x() + begin, groove.y(), end - begin, groove.height());
+}
+
 // The geometry of a bar with no arrow buttons: the scroller runs along the whole bar. Qt's own
-// mouse handling asks the style for these rectangles, so dragging and paging follow it.
+// mouse handling asks the style for these rectangles, so dragging and paging follow it. The page
+// parts go by value and not by place: SubPage is the part on the minimum's side of the scroller,
+// AddPage the part on the maximum's side.
 class ScrollBarGeometry final : public QProxyStyle {
 public:
     explicit ScrollBarGeometry(int width)
@@ -49,40 +87,20 @@
         const QRect groove = bar->rect;
         const bool vertical = bar->orientation == Qt::Vertical;
         const int length = vertical ? groove.height() : groove.width();
-        // In 64 bits, because the difference of two ints, like the product below, can overflow an
-        // int.
-        const qint64 range = qint64(bar->maximum) - bar->minimum;
-        int scroller = length;
-        if (range > 0) {
-            // The scroller takes the page's share of the whole: a 300 px bar with values 0 to 700
-            // and a page of 300 gets 300 * 300 / 1000 = 90 px, and has 210 px to travel. With no
-            // range it fills the bar.
-            scroller = static_cast<int>(qint64(length) * bar->pageStep / (range + bar->pageStep));
-        }
-        // On a bar shorter than the minimum the lower bound drops to the bar's length, since
-        // std::clamp needs its bounds in order.
-        scroller = std::clamp(scroller, std::min(kShortestScroller, length), length);
+        const int scroller = scroller_length(*bar, length);
+        const bool reversed = starts_at_far_end(*bar);
         const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
-                                                  length - scroller, bar->upsideDown);
-        const QRect slider = vertical
-                                 ? QRect(groove.x(), groove.y() + start, groove.width(), scroller)
-                                 : QRect(groove.x() + start, groove.y(), scroller, groove.height());
+                                                  length - scroller, reversed);
+        const int end = start + scroller;
         switch (sub) {
             case SC_ScrollBarGroove: return groove;
-            case SC_ScrollBarSlider: return slider;
+            case SC_ScrollBarSlider: return stretch(*bar, start, end);
             case SC_ScrollBarSubPage:
-                return vertical ? QRect(groove.left(), groove.top(), groove.width(),
-                                        slider.top() - groove.top())
-                                : QRect(groove.left(), groove.top(), slider.left() - groove.left(),
-                                        groove.height());
+                return reversed ? stretch(*bar, end, length) : stretch(*bar, 0, start);
             case SC_ScrollBarAddPage:
-                // QRect's bottom() and right() are the last pixel inside, hence the + 1. In a
-                // groove 200 high with a scroller 40 high at 50, this part starts at 90 and is 199
-                // - 89 = 110 high.
-                return vertical ? QRect(groove.left(), slider.bottom() + 1, groove.width(),
-                                        groove.bottom() - slider.bottom())
-                                : QRect(slider.right() + 1, groove.top(),
-                                        groove.right() - slider.right(), groove.height());
+                // In a groove 200 high with a scroller 40 high at 50, this part starts at 90 and is
+                // 200 - 90 = 110 high; reversed, it is the 50 px above the scroller.
+                return reversed ? stretch(*bar, 0, start) : stretch(*bar, end, length);
             default: return {};
         }
     }
